The robot voice tests promise a stereo file "at any rate", yet they convert a single recording: 22,050 Hz, 16-bit, with the same samples in both channels. A conversion that ignored one channel, or that failed at another rate, would still pass. Please cover stereo files at a low and a high rate as well, with channels that differ, plus a mono file and a 32-bit float file. Files just outside the supported rates should be shown to be refused with no output written, and recordings of exactly one block and one sample more should have their lengths checked.

The test ConvertsAStereoFileAtAnyRateThroughTheTunerPath writes one file and converts it. The file holds 1.3 s of the synthetic voice at 22,050 Hz, in two channels and in the writer's default 16-bit format. The name claims any rate, but the body tries one. The conversion accepts mono or stereo at 8 to 192 kHz, and the reader also takes float samples, so most of the accepted inputs never pass through this comparison.

The stereo case is also weaker than it looks, because the loop inserts {f, f} for each sample and both channels are therefore identical. Take a sample of 0.2. The frame is 0.2 and 0.2, the average is 0.2, and the left channel alone is 0.2 as well. The comparison mixes the file down with toMono44100, so a conversion that read only the left channel would produce the same output as the expected one, and the test could not tell them apart.

I want each channel to carry a different level while staying the same voice, so I divide the sample by the channel's number, counting from one. The sample of 0.2 then becomes a frame of 0.2 and 0.1, whose average is 0.15. Reading only the left channel gives 0.2 and reading only the right gives 0.1, so either mistake feeds the tuner a different signal. I prefer this to a silent right channel, because the mixed voice keeps three quarters of its level instead of half. The energy check, which wants more than 10.0, should have ample room either way.

For the other rates and formats I turn the body of the existing test into a function that takes the rate, the channel count and the format. The assertions on the output file, the block length, the sample tolerance and the energy then apply unchanged to every recording. Copying the test for each case would spread the same tolerance over several places. A parameterised suite would also work, but it needs a fixture and would change the name under which the existing test runs. A plain function keeps that name, and a SCOPED_TRACE with the rate and the channel count says which recording failed.

I choose the rates for what they exercise. 8,000 Hz is the lowest rate the reader accepts and needs the most upsampling, 22,050 Hz stays because it is today's case, and 48,000 Hz has to be brought down to 44,100. The mono case sits at 44,100 Hz, which is already the rate the tuner expects, so neither mixing nor a rate change is called for. The float case is stereo at 44,100 Hz, so the sample format is the main thing that sets it apart from the others.

Writing the file becomes a helper of its own, because the refused rates need a file as well. Today the result of w.write is ignored, so a failed write would show up only later, as a confusing difference or a read error. The helper asserts it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a broken input. The writer is local to the helper, and its destructor closes the file, so the file is complete before anyone converts it. That does the job of the inner scope in the present test.

When the comparison reads the input back, I also check that in.rate and in.channels are what the case asked for. Without that, a mistake in the helper could quietly turn several cases into the same one, and all of them would still pass. The readWav call there now streams the error text, as the one for the output file already does.

The lower and upper ends of the rate range deserve a test of their own. I take the bounds from rt::WavLimits instead of repeating them, so the rates tried are 7,999 and 192,001 Hz. The reader refuses a rate outside its range with a message that names the file, and the conversion returns 1 on failure. I therefore expect 1, an error containing in.wav, and no out.wav. I do not pin the rest of the message, since its wording is the reader's business. This relies on the conversion using the default rate limits, which its description points to, and on the writer accepting any rate, which is probably so because its interface speaks only of failed writes.

Length is the last property of a recording that is checked too loosely. Ten samples give 4096 floats, which shows padding but not where a new block begins. A tuner that always added a spare block for non-empty input would already fail there, but one that went wrong only at an exact multiple would not. A recording of 4096 samples must give 4096 floats, and one of 4097 must give 8192. Both calls sit beside the ten-sample one and use the Runtime that already exists there, so they also show that several conversions can run on it in turn.

The comment at the top of the file says the voice is written as stereo WAV and lists the remaining tests, so it has to describe the wider set of files and the refused rates. No expected value of an existing check changes. The one difference in an existing case is that the right channel of the 22,050 Hz file is now half as loud as the left, and the expected voice is computed from that same file, so both sides of the comparison move together.

@@ -1,9 +1,10 @@
 /*
  * Checks the robot voice conversion, both as a file-to-file call and on samples in memory. A
- * synthetic voice is written as stereo WAV, converted, and compared with what robotVoice gives for
- * the same input after toMono44100. That ties the file path to the in-memory path instead of to
- * stored reference audio. The remaining tests cover a missing input file and very short or empty
- * recordings.
+ * synthetic voice is written as WAV at several rates, in mono and stereo, as 16-bit and float
+ * samples, converted, and compared with what robotVoice gives for the same input after
+ * toMono44100. That ties the file path to the in-memory path instead of to stored reference audio.
+ * The remaining tests cover a missing input file, rates outside the limits, and very short or
+ * empty recordings.
  */
 #include "app/controller/androidtuner/RobotVoice.hpp"
 
@@ -39,18 +40,25 @@
   return v;
 }
 
-TEST(RobotVoiceTest, ConvertsAStereoFileAtAnyRateThroughTheTunerPath) {
+// Writes 1.3 s of the voice. Each further channel is quieter than the one before it, so a
+// mix-down that leaves a channel out gives a different result.
+void writeVoice(const std::filesystem::path& path, uint32_t rate, int channels, rt::WavFormat format) {
+  const std::vector<float> mono = voicedTone(rate, 1.3);
+  std::vector<float> frames;
+  for (float f : mono) {
+    for (int c = 1; c <= channels; ++c) frames.push_back(f / static_cast<float>(c));
+  }
+  // The writer is local, so the file is closed before the caller converts it.
+  rt::WavWriter w;
+  ASSERT_TRUE(w.open(path, rate, channels, format));
+  ASSERT_TRUE(w.write(frames.data(), mono.size()));
+}
+
+// Converts the voice stored in the given form and compares the file with the in-memory result.
+void expectFileMatchesMemory(uint32_t rate, int channels, rt::WavFormat format = rt::WavFormat::PCM16) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
   const testing_support::TempDir dir("robot-voice");
-  // 1.3 s of stereo at 22,050.
-  const std::vector<float> mono = voicedTone(22050, 1.3);
-  std::vector<float> stereo;
-  for (float f : mono) stereo.insert(stereo.end(), {f, f});
-  {
-    // The writer has its own scope, so it is destroyed before the conversion opens the file.
-    rt::WavWriter w;
-    ASSERT_TRUE(w.open(dir / "in.wav", 22050, 2));
-    w.write(stereo.data(), mono.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeVoice(dir / "in.wav", rate, channels, format));
 
   std::string error;
   ASSERT_EQ(convertRobotVoiceFile(dir / "in.wav", dir / "out.wav", &error), 0) << error;
@@ -61,7 +69,9 @@
 
   // The same as converting the 44,100 mono form directly: whole blocks, each sample twice.
   rt::WavData in;
-  ASSERT_TRUE(rt::readWav(dir / "in.wav", in, &error));
+  ASSERT_TRUE(rt::readWav(dir / "in.wav", in, &error)) << error;
+  EXPECT_EQ(in.rate, rate);
+  EXPECT_EQ(in.channels, channels);
   const std::vector<float> resampled = rt::toMono44100(in);
   const std::vector<float> expected = robotVoice(resampled);
   EXPECT_EQ(expected.size(), Tuner::blocksFor(resampled.size()) * 4096);
@@ -78,6 +88,18 @@
   EXPECT_GT(energy, 10.0) << "the voice came out (nearly) silent";
 }
 
+TEST(RobotVoiceTest, ConvertsAStereoFileAtAnyRateThroughTheTunerPath) {
+  for (const uint32_t rate : {8000u, 22050u, 48000u}) expectFileMatchesMemory(rate, 2);
+}
+
+TEST(RobotVoiceTest, ConvertsAMonoFile) {
+  expectFileMatchesMemory(44100, 1);
+}
+
+TEST(RobotVoiceTest, ConvertsAFloatFile) {
+  expectFileMatchesMemory(44100, 2, rt::WavFormat::FLOAT32);
+}
+
 TEST(RobotVoiceTest, AMissingInputIsReportedAndNothingIsWritten) {
   const testing_support::TempDir dir("robot-voice");
   std::string error;
@@ -86,11 +108,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
+TEST(RobotVoiceTest, ARateOutsideTheLimitsIsRefusedAndNothingIsWritten) {
+  const rt::WavLimits limits;
+  for (const uint32_t rate : {limits.minRate - 1, limits.maxRate + 1}) {
+    SCOPED_TRACE(rate);
+    const testing_support::TempDir dir("robot-voice");
+    ASSERT_NO_FATAL_FAILURE(writeVoice(dir / "in.wav", rate, 1, rt::WavFormat::PCM16));
+    std::string error;
+    EXPECT_EQ(convertRobotVoiceFile(dir / "in.wav", dir / "out.wav", &error), 1);
+    EXPECT_NE(error.find("in.wav"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  }
+}
+
 TEST(RobotVoiceTest, AnEmptyRecordingGivesAnEmptyVoice) {
   EXPECT_TRUE(robotVoice({}).empty());
   rt::Runtime runtime;   // also works on a runtime that is already there
   // Ten samples still fill one whole block, hence 4096 floats out.
   EXPECT_EQ(robotVoice(std::vector<float>(10, 0.1f)).size(), 4096u);
+  // Exactly one block needs no second one; a single sample more does.
+  EXPECT_EQ(robotVoice(std::vector<float>(4096, 0.1f)).size(), 4096u);
+  EXPECT_EQ(robotVoice(std::vector<float>(4097, 0.1f)).size(), 8192u);
 }
 
 }   // namespace
